The outbox dependency check in GeneralAnalytics is harder to read than its job warrants. One function creates the directory, tries a write, cleans up and picks the status. It relies on a bare block so that the probe file is closed before it is removed. The enum qualifier is repeated on each status there and in DependencyStatusName, and the posted callback needs an extra local for its lifetime token. Please simplify this path so that the rule for each status is clear at a glance. Statuses, names, callback timing and the probe file must stay as they are.

CheckOutboxDirectory does four things in one body. It creates the directory, asks whether it is one, writes a probe file named .write_check, and removes that file again. In between, it returns one of three DependencyStatus values. A reader who only wants to know when UnavailableMissing or UnavailableOther comes back has to read through the filesystem work to find out, because the rule is spread over three return statements at two nesting depths.

The bare block in the middle is the least obvious part. It exists only so that the destructor of the ofstream closes the probe before fs::remove runs, since Windows refuses to delete a file that the stream still holds open. Two comment lines have to explain the block, and someone tidying the code could flatten it without noticing that the order matters. An explicit out.close() before the removal says the same thing as a statement, and a single comment line beside it is enough to give the reason.

I split the work along the two questions that the statuses already answer. EnsureDirectory creates the path and reports whether it is a directory afterwards. AcceptsWrites writes the probe and reports whether the directory took it. CheckOutboxDirectory then only maps answers to statuses: no directory gives UnavailableMissing, a refused probe gives UnavailableOther, and otherwise the result is Available. Each helper returns a bool, so the choice of status sits in one place. I considered extracting only the stream code into a helper, which would also remove the block, but directory creation and probe removal would then still be mixed with the mapping.

The parameter becomes a const fs::path& instead of a const std::string&. The present body converts the string to a path for create_directories, again for is_directory and once more when it builds the probe path. With the new type, the conversion happens once, at the call inside the posted lambda, where the string from Directory() converts implicitly. The function sits beside its only use in this path, so I do not expect any other code to be affected by the signature.

Two inputs show that the results hold. Suppose the outbox path is data/outbox and data is a regular file. Today create_directories fails into ec, is_directory gives false, and the function returns UnavailableMissing without trying a probe. With the split, EnsureDirectory returns false for the same reason and the mapping returns UnavailableMissing before AcceptsWrites is reached. Now suppose data/outbox exists but does not allow new files. Today the ofstream fails to open, the insertion leaves it in a failed state, and the result is UnavailableOther. In the new form, AcceptsWrites returns false at the same test and the mapping again gives UnavailableOther. For a writable directory, both forms write the three bytes of "ok\n", remove the file and return Available.

There is one subtle point that I keep on purpose. The stream is tested right after the insertion, when those three bytes are probably still in its buffer, so an error that appears only when the file is closed goes unnoticed today. The explicit close() ignores its outcome in the same way as the destructor does. Testing the stream after the close would make the check stricter, but that could change the answer on a full disk, and a simplification should not do that. Likewise, a failed removal stays ignored, because the error code passed to fs::remove is not read in either form.

DependencyStatusName repeats the DependencyStatus qualifier on five case labels. A using enum declaration at the top of the function shortens the labels, and the same declaration shortens the three returns in the check. It is a C++20 feature, and the engine headers already depend on C++20 through coroutines, so the language level fits; whether the oldest supported compiler accepts using enum still has to be checked. I keep the declaration inside each function, so that short names such as Available do not spread through the namespace.

A lookup table of statuses and names would be the other way to shorten DependencyStatusName. I leave the switch in place because it has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. A table would give that up for a few saved lines. The UnavailableOther case still breaks out to the final return, which also covers a value outside the enum.

In CheckAndFixDependenciesAsync, the local weak_ptr exists only to be copied into the lambda. An init capture creates it there directly. The lambda then asks expired() instead of taking a lock whose result is dropped at once, which states what is meant. Post still runs the lambda at the start of the next frame, and a service destroyed before then still means no check and no callback. I keep the check ahead of the test on on_done, because a request with an empty callback creates the directory today and should continue to do so.

The callers need no adjustment. The manager that uses this service passes a lambda taking a DependencyStatus and gives that status to DependencyStatusName, and both signatures are unchanged. Tests should pin down the three outcomes: a writable directory reports Available and has no .write_check left in it, a path below a regular file reports UnavailableMissing, and a directory that refuses new files reports UnavailableOther. For the last one, a directory already occupying the name .write_check is a portable setup, as it does not depend on permissions. It is also worth testing that destroying the service before the next frame suppresses the callback, and that the five statuses still give their five names.

@@ -23,36 +23,48 @@
     return service;
 }
 
-// Tries a real write, since a directory that exists may still refuse one. No directory gives
-// UnavailableMissing; a probe file that cannot be opened gives UnavailableOther.
-DependencyStatus CheckOutboxDirectory(const std::string& dir) {
+// Creates `dir` and its parents where needed; true when it is a directory afterwards.
+bool EnsureDirectory(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return DependencyStatus::UnavailableMissing;
-    fs::path probe = fs::path(dir) / ".write_check";
-    {
-        // The inner scope closes the probe before it is removed below; Windows refuses to delete a
-        // file this stream holds open.
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        out << "ok\n";
-        if (!out) return DependencyStatus::UnavailableOther;
-    }
+    return fs::is_directory(dir, ec);
+}
+
+// Tries a real write, since a directory that exists may still refuse one. False when the probe
+// file cannot be opened.
+bool AcceptsWrites(const fs::path& dir) {
+    const fs::path probe = dir / ".write_check";
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    out << "ok\n";
+    if (!out) return false;
+    // Closed before the removal: Windows refuses to delete a file this stream holds open.
+    out.close();
+    std::error_code ec;
     fs::remove(probe, ec);
-    return DependencyStatus::Available;
+    return true;
+}
+
+// No directory gives UnavailableMissing; one that refuses the probe file gives UnavailableOther.
+DependencyStatus CheckOutboxDirectory(const fs::path& dir) {
+    using enum DependencyStatus;
+    if (!EnsureDirectory(dir)) return UnavailableMissing;
+    if (!AcceptsWrites(dir)) return UnavailableOther;
+    return Available;
 }
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
+    using enum DependencyStatus;
     switch (status) {
-        case DependencyStatus::Available:
+        case Available:
             return "Available";
-        case DependencyStatus::UnavailableDisabled:
+        case UnavailableDisabled:
             return "UnavailableDisabled";
-        case DependencyStatus::UnavailableInvalid:
+        case UnavailableInvalid:
             return "UnavailableInvalid";
-        case DependencyStatus::UnavailableMissing:
+        case UnavailableMissing:
             return "UnavailableMissing";
-        case DependencyStatus::UnavailableOther:
+        case UnavailableOther:
             break;
     }
     return "UnavailableOther";
@@ -73,11 +85,10 @@
         Log::Error("General analytics: no engine to answer the dependency check");
         return;
     }
-    // Expires with the service, so a check still queued when the service is destroyed ends without
-    // calling back.
-    std::weak_ptr<int> alive = alive_;
-    Engine::Current().Post([alive, on_done = std::move(on_done)] {
-        if (!alive.lock()) return;
+    // `alive` expires with the service, so a check still queued when the service is destroyed ends
+    // without calling back.
+    Engine::Current().Post([alive = std::weak_ptr<int>(alive_), on_done = std::move(on_done)] {
+        if (alive.expired()) return;
         DependencyStatus status = CheckOutboxDirectory(AnalyticsOutbox::Current().Directory());
         if (on_done) on_done(status);
     });
